Refactor how the obstacle scan in Terrain.cpp describes a route leg. Today the leg from the aircraft and the legs between waypoints are measured and filled in by two copies of the same code. A separate pass then corrects legs whose length is not finite. What earlier scans found is kept in a second structure that repeats four of the leg's fields. A change to what a leg holds therefore has to be made in several places. Each of these should be expressed once, with scan results, log texts and public functions staying exactly as they are.

Scan_start builds the list of legs in three steps. It measures the way from the aircraft to the active waypoint with CalcolaDistanzaCoordinataMini and pushes a Leg. It then loops over the later waypoints and does the same for each pair. Finally it walks the whole list again to repair any leg whose length_nm is not finite. The first two steps differ only in the start point, the start's name and the probeStart value.

The cost of this is that a Leg is filled by position, with eight values in a brace list, in two places. Swapping two neighbouring doubles in one of them would still compile, and only one kind of leg would be wrong. The repair pass has a similar weakness: between the push and that last loop, the list can hold a leg with a NaN length, and only the order of the steps inside Scan_start makes this harmless.

The second repetition is KnownLeg. It holds toName, toLat, toLon and max_ft, which are all fields of Leg as well. Scan_finish copies those four fields out of each leg that found terrain, and Leg_known compares three of them with the fields of the same names in a Leg. The type adds no rule of its own; it is a narrower Leg that has to be kept in step by hand.

I put the measuring, the filling and the repair into one function, Scan_addLeg, which takes the start as a name and two doubles, the end as a flightPlanLoc, and the probeStart value. Scan_start then makes one call for the aircraft's leg and one call per later waypoint. The check for a finite length sits right after the push, so a leg is already in its final form when Scan_addLeg returns. The comment that explains the zero length moves along with the check.

I considered treating the aircraft as a waypoint as well, so that the function would take two flightPlanLoc values. That would change results: the coordinates of flightPlanLoc are floats, while latitudine and longitudine are doubles, so the aircraft's position would be rounded. Passing the start as doubles avoids this, and the waypoints' floats widen to double without loss, just as they do in the present brace lists. A constructor on Leg would be another way, but it would give a plain struct knowledge of the record and of the distance function.

For the remembered legs I make gKnown a vector of Leg and drop KnownLeg. It is tempting to go further and move the whole gScan.legs into gKnown, but that would not be equivalent. Leg_known returns the first match, so a leg without any terrain could hide a later leg to the same waypoint that did find some. The condition leg.max_ft > kNothing in Scan_finish therefore stays, and only the copied value changes from four fields to the leg itself. Each remembered leg now also carries its start and its start's name, which is a small amount of memory for a flight plan.

As an example, take a plan of waypoints A, B and C with A active. Both the present code and the new code produce three legs: aircraft to A with probeStart false, then A to B and B to C with probeStart true. If the leg to B ends with a max_ft of 4300, the present code remembers B's name and coordinates with 4300, and the new code remembers the full leg with the same four values. A later lookup for a leg to B at the same coordinates returns 4300 in both cases.

Now suppose B has a NaN latitude. The lengths of A to B and B to C should both come out as NaN, and both legs end with length_nm 0 and partlyOutOfRange true, before and after the change. The lookup also behaves the same. The leg to C can still match an earlier leg to C, while the leg to B matches nothing, because a NaN toLat is not equal to itself.

One detail deserves a check. The present code reuses a single distanceToCoord for all legs, whereas Scan_addLeg starts each one from zeros. This would only matter if CalcolaDistanzaCoordinataMini could return without writing distance, in which case a leg would now get 0 instead of the previous leg's length. Functions.h describes distance as part of every result and makes an exception only for headingWCA, so it is probably always written. The order of the distance calls does not change either.

Nothing changes for callers. The navigation monitor still starts and continues scans through the same functions, and the terrain tests drive a scan until CalcolaAltezzaOstacoli_InCorso turns false. A test worth having would scan a route, move the aircraft so that a leg is out of range, scan again and expect the earlier height to survive. A second one should contain a waypoint with a NaN coordinate and expect the height remembered for the leg after it to be kept.

@@ -33,13 +33,6 @@
     std::string fromName, toName;
     float max_ft = kNothing;
     bool partlyOutOfRange = false;
-};
-
-/// Highest terrain found before on the way to a waypoint, for the parts that cannot be probed now.
-struct KnownLeg {
-    std::string toName;
-    double toLat, toLon;
-    float max_ft;
 };
 
 struct Scan {
@@ -56,7 +49,9 @@
     int frameProbes = 0;
 };
 Scan gScan;
-std::vector<KnownLeg> gKnown;
+/// The last finished scan's legs with terrain found on them, for the parts that cannot be probed now. A leg
+/// is recognised by the waypoint it leads to.
+std::vector<Leg> gKnown;
 
 /// Terrain height (ft) under a point with an existing probe; false unless the probe hits terrain.
 bool Terrain_probe(XPLMProbeRef probe, double lat, double lon, float &feet)
@@ -84,10 +79,26 @@
 
 float Leg_known(const Leg &leg)
 {
-    for (const KnownLeg &k : gKnown)
+    for (const Leg &k : gKnown)
         if (k.toName == leg.toName && k.toLat == leg.toLat && k.toLon == leg.toLon)
             return k.max_ft;
     return kNothing;
+}
+
+/// Measures the leg from a point (the aircraft or a waypoint) to the waypoint `to` and appends it to the
+/// scan; `probeStart` tells whether the leg's start is sampled too.
+void Scan_addLeg(pilot *p, const std::string &fromName, double fromLat, double fromLon,
+                 const pilot::flightPlanLoc &to, bool probeStart)
+{
+    distanceToCoord d = {0, 0, 0};
+    CalcolaDistanzaCoordinataMini(fromLat, fromLon, to.lat, to.lon, &d, p);
+    gScan.legs.push_back({fromLat, fromLon, to.lat, to.lon, d.distance, probeStart, fromName, to.name});
+    // A leg with a point that is no position cannot be sampled: it keeps what was known of it.
+    Leg &leg = gScan.legs.back();
+    if (!std::isfinite(leg.length_nm)) {
+        leg.length_nm = 0;
+        leg.partlyOutOfRange = true;
+    }
 }
 
 void Scan_start(pilot *p, float step)
@@ -101,22 +112,9 @@
     const std::vector<pilot::flightPlanLoc> &plan = p->flightPlanVec;
     if (gScan.active < 0 || (size_t)gScan.active >= plan.size())
         return; // every waypoint flown: nothing ahead on the route
-    distanceToCoord d = {0, 0, 0};
-    const pilot::flightPlanLoc &first = plan[(size_t)gScan.active];
-    CalcolaDistanzaCoordinataMini(p->latitudine, p->longitudine, first.lat, first.lon, &d, p);
-    gScan.legs.push_back({p->latitudine, p->longitudine, first.lat, first.lon, d.distance, false, "aircraft",
-                          first.name});
-    for (size_t i = (size_t)gScan.active + 1; i < plan.size(); i++) {
-        CalcolaDistanzaCoordinataMini(plan[i - 1].lat, plan[i - 1].lon, plan[i].lat, plan[i].lon, &d, p);
-        gScan.legs.push_back({plan[i - 1].lat, plan[i - 1].lon, plan[i].lat, plan[i].lon, d.distance, true,
-                              plan[i - 1].name, plan[i].name});
-    }
-    // A leg with a point that is no position cannot be sampled: it keeps what was known of it.
-    for (Leg &leg : gScan.legs)
-        if (!std::isfinite(leg.length_nm)) {
-            leg.length_nm = 0;
-            leg.partlyOutOfRange = true;
-        }
+    Scan_addLeg(p, "aircraft", p->latitudine, p->longitudine, plan[(size_t)gScan.active], false);
+    for (size_t i = (size_t)gScan.active + 1; i < plan.size(); i++)
+        Scan_addLeg(p, plan[i - 1].name, plan[i - 1].lat, plan[i - 1].lon, plan[i], true);
 }
 
 void Scan_endLeg(Leg &leg)
@@ -138,7 +136,7 @@
     for (const Leg &leg : gScan.legs) {
         highest = std::max(highest, leg.max_ft);
         if (leg.max_ft > kNothing)
-            gKnown.push_back({leg.toName, leg.toLat, leg.toLon, leg.max_ft});
+            gKnown.push_back(leg);
     }
     const int result = highest > 0 ? (int)highest : 0;
     PrintDebug(kTag, "CalcolaAltezzaOstacoliPercorso - calcolati tutti i fixes, checked total %i point, max height found %i",
